The hash command tests check the reply of a refused write more closely than what the store holds afterwards. An incomplete HSET or HMSET is followed up only on an absent hash. HINCRBY's refused arguments need a read of the field they were aimed at, and keys with a reserved prefix are judged by the reply alone. Please cover what is stored after these refusals. Add further malformed or out-of-range HINCRBY numbers, as argument and as stored text, and show that a damaged field survives HINCRBY and HSETNX but can be replaced or deleted.

A refused write makes two promises: the client gets an error, and the hash stays as it was. The tests here are mostly tables of handler, arguments and expected reply, which is a good way to pin the first promise. The second one needs a look at the store after the refusal, and in several places that look is missing or covers only the easiest situation.

The pair check for HSET and HMSET is the first such place. It ends with a single HLEN on `h`, which must be 0. That shows an incomplete command does not create a hash, and the comment above it says that even the complete pair "f v" was not stored. It says nothing about a hash that already has the field. With `f` holding "old", the arguments `h f new g` must leave "old" in place, and no present line there asks. I want both handlers to face a hash with one stored field, followed by an HGETALL that must give exactly `f` and "old".

The argument checks of HINCRBY have a similar gap. The rows for the empty text, " 1" and 9223372036854775808 each expect `not_an_integer`, and then the table moves on to the field `max`. A read of `n` directly after the last bad argument closes this, and it should give "1", the value `n` has reached by then. I also want the refusal on a field that does not exist and on a hash that does not exist, because a missing field counts as 0 and a careless handler could create it before it parses the argument.

While I am at those rows, a few malformed numbers are worth adding. The value 9223372036854775808 lies one above the signed 64-bit maximum, and its counterpart -9223372036854775809, one below the minimum, belongs next to it. A lone "-", a trailing space as in "1 " and a fraction such as "1.5" each stress a different part of a parser: a sign without digits, and leftover text after valid digits. A leading space alone does not prove that the end of the text is checked.

The stored side deserves the same care. Take `s` holding "9223372036854775808" and an increment of -1. The mathematical sum is 9223372036854775807, which fits, so a wider intermediate type could quietly accept it. The stored text is still not a 64-bit integer, so the reply should be the invalid-integer error that names `h:s` and quotes the text, and HGET should return the same digits. The present rows stop at the stored text " 1", so they exercise neither this range case nor a stored "1 ", and I want both.

A damaged value needs a different kind of read. HGET cannot show whether a failed write changed the record, because HGET itself fails on a text that does not decipher. The fixture already plants such a record through `put_raw_record`, and the same testing header offers `raw_record` for reading one back. A small fixture method that combines `raw_record` with `backend::hash_field_key` gives the stored text without involving a handler. I prefer this to comparing error replies before and after, since two different damaged texts could produce the same error.

With that method, HINCRBY on the damaged `z` can be checked properly: the reply is the error, and the record must still read "not-a-cipher-text". HSETNX belongs in the same check. It only needs to know that the field is present, so it should reply 0 and leave the text alone. The interface of `DataStore` supports this, because it lists the writes that must read an old value to compute the new one, and HINCRBY is the only hash command among them.

The same fact gives the opposite case, which matters to anyone with a damaged file. HSET does not need the old value, so it should replace `z` and reply 0, because the field is not new. HGETALL should then succeed and give `a` with "1" and `z` with "2". After the damage is planted again, HDEL should count one removed field and leave only `a`. Without these checks, a change that made HSET or HDEL decipher first would leave a damaged hash with no remedy through those two commands.

Reserved keys are where the raw read is indispensable. The present loop body ends as soon as the replies have been compared with `reserved_prefix`, and a handler cannot answer a follow-up question, since reading the key is refused as well. For a key such as "TTL:k", I plant a record for `f`, call the writing handlers on `f` and on a field named `new`, and then call HDEL on `f`. Afterwards the planted text must be unchanged and `new` must have no record.

The increment text in that check should be "1" rather than something malformed. Otherwise HINCRBY could refuse because of its number, and the check would not isolate the key. Since "1" is also an ordinary value for HSET, HMSET and HSETNX, one inner loop can serve the four handlers. Planting under these keys does not disturb the near-miss names in the loop that follows, because "X" and "TTL" with field `f` give different record keys from "X:s" and "TTL:k" with the same field.

I considered asking the database for its total number of records instead of reading single ones. A count would catch an extra record, but it would miss a replaced value. It would also combine all keys of the loop into one number, so a failure would not say which field went wrong. Reading the exact record is narrower and gives a clearer failure, especially with the key attached to the message.

All of this describes behaviour the handlers should already have, so no handler needs to change and no existing expectation is loosened. The remaining uncertainty is in the numbers: I infer from the strict treatment of " 1" that trailing text is probably refused as well, and that a stored number out of range probably gets the same error as a stored text that is no number. Both are worth pinning, because a client would otherwise see a counter silently change its meaning.

@@ -19,6 +19,12 @@
 
 class HashCommands : public DataCommandTest {
  protected:
+  // The text of a field's record as it is stored, or nothing without one. It is read past the
+  // handlers, so it also answers for keys they refuse and values that do not decipher.
+  std::optional<std::string> stored_field(const std::string& key, const std::string& field) {
+    return raw_record(database(), backend::hash_field_key(key, field));
+  }
+
   // A field whose stored text is no cipher text, as a damaged file would hold.
   void store_undecipherable(std::string key, std::string field) {
     // The record sits under the field's normal key, so listing and counting find it; only reading
@@ -69,6 +75,16 @@
   }
   // The count is checked before the first write, so even the complete pair "f v" was not stored.
   EXPECT_EQ(call(handle_hlen, {"h"}), integer(0));
+  // A hash that exists stays as it is: the stored f is not replaced, and g is not added.
+  ASSERT_EQ(call(handle_hset, {"h", "f", "old"}), integer(1));
+  for (auto handler : {handle_hset, handle_hmset}) {
+    expect_steps({
+        {handler, {"h", "f", "new", "g"}, err("ERR wrong number of arguments for 'TEST' command")},
+        {handler, {"h", "f", "new", "g", "w", "x"}, err("ERR wrong number of arguments for 'TEST' command")},
+        {handler, {"h", "f"}, err("ERR wrong number of arguments for 'TEST' command")},
+        {handle_hgetall, {"h"}, bulks({"f", "old"})},
+    });
+  }
 }
 
 // A missing field counts as 0, so n goes 5, -2, 1. 9223372036854775808 is one above the signed
@@ -86,6 +102,16 @@
       {handle_hincrby, {"h", "n", ""}, not_an_integer},
       {handle_hincrby, {"h", "n", " 1"}, not_an_integer},
       {handle_hincrby, {"h", "n", "9223372036854775808"}, not_an_integer},
+      {handle_hincrby, {"h", "n", "-9223372036854775809"}, not_an_integer},
+      {handle_hincrby, {"h", "n", "-"}, not_an_integer},
+      {handle_hincrby, {"h", "n", "1 "}, not_an_integer},
+      {handle_hincrby, {"h", "n", "1.5"}, not_an_integer},
+      // The refused arguments left n alone. They create neither a missing field nor a missing hash.
+      {handle_hget, {"h", "n"}, bulk("1")},
+      {handle_hincrby, {"h", "new", "abc"}, not_an_integer},
+      {handle_hexists, {"h", "new"}, integer(0)},
+      {handle_hincrby, {"none", "n", "abc"}, not_an_integer},
+      {handle_hlen, {"none"}, integer(0)},
       {handle_hset, {"h", "max", "9223372036854775807"}, integer(1)},
       {handle_hincrby, {"h", "max", "1"}, err("ERR increment or decrement would overflow")},
       {handle_hget, {"h", "max"}, bulk("9223372036854775807")},
@@ -98,6 +124,13 @@
       {handle_hset, {"h", "s", " 1"}, integer(0)},
       {handle_hincrby, {"h", "s", "1"}, err("ERR invalid integer value for key 'h:s': ' 1'")},
       {handle_hget, {"h", "s"}, bulk(" 1")},
+      {handle_hset, {"h", "s", "1 "}, integer(0)},
+      {handle_hincrby, {"h", "s", "1"}, err("ERR invalid integer value for key 'h:s': '1 '")},
+      {handle_hget, {"h", "s"}, bulk("1 ")},
+      // The sum would fit into 64 bits, but the stored number itself does not.
+      {handle_hset, {"h", "s", "9223372036854775808"}, integer(0)},
+      {handle_hincrby, {"h", "s", "-1"}, err("ERR invalid integer value for key 'h:s': '9223372036854775808'")},
+      {handle_hget, {"h", "s"}, bulk("9223372036854775808")},
   });
 }
 
@@ -196,6 +229,23 @@
       {handle_hlen, {"h"}, integer(2)},
       {handle_hexists, {"h", "z"}, integer(1)},
   });
+  // HINCRBY has no number to add to and HSETNX finds the field taken, so the planted text must
+  // still be there unchanged.
+  expect_steps({
+      {handle_hincrby, {"h", "z", "1"}, reply},
+      {handle_hsetnx, {"h", "z", "2"}, integer(0)},
+  });
+  EXPECT_EQ(stored_field("h", "z"), "not-a-cipher-text");
+  // HSET and HDEL do not need the old value, so either of them ends the damage.
+  expect_steps({
+      {handle_hset, {"h", "z", "2"}, integer(0)},
+      {handle_hgetall, {"h"}, bulks({"a", "1", "z", "2"})},
+  });
+  store_undecipherable("h", "z");
+  expect_steps({
+      {handle_hdel, {"h", "z"}, integer(1)},
+      {handle_hgetall, {"h"}, bulks({"a", "1"})},
+  });
 }
 
 // HINCRBY gets a bad number and HSCAN a bad cursor, yet both must report the key: the prefix check
@@ -218,6 +268,18 @@
         {handle_hgetall, {key}, reserved_prefix},
         {handle_hscan, {key, "abc"}, reserved_prefix},
     });
+    // No handler reads such a key, so a record is planted and looked at past them. The value 1
+    // suits HINCRBY too, which leaves the key as the only reason to refuse.
+    store_undecipherable(key, "f");
+    for (auto handler : {handle_hset, handle_hmset, handle_hsetnx, handle_hincrby}) {
+      for (const std::string field : {"f", "new"}) {
+        EXPECT_EQ(call(handler, {key, field, "1"}), reserved_prefix) << key << " " << field;
+      }
+    }
+    EXPECT_EQ(call(handle_hdel, {key, "f"}), reserved_prefix) << key;
+    // f was neither replaced nor removed, and new was not added.
+    EXPECT_EQ(stored_field(key, "f"), "not-a-cipher-text") << key;
+    EXPECT_FALSE(stored_field(key, "new").has_value()) << key;
   }
   // Lower case and other near misses are ordinary names.
   for (const std::string key : {"h:k", "ttl:k", "X", "XA:s", "TTL"}) {
